Requests 68, 31, 71 and 28 all produce signatures, but each one spells out the OpenSSL steps on its own. Context setup, finding the signature length, trimming the result and the refusal on failure are written slightly differently in RSA, ECDSA and EdDSA signing, and RSA paddings appear as bare numbers. A fix to one copy can easily miss the others.

Rework the signing code so that these steps are written once and the paddings have names. Clients must notice nothing: request layouts, accepted values, signatures and error codes, including 5080 for power sign, stay as they are.

The signing code does one job in three variants. RSA signing allocates a buffer of the modulus size `k` and calls `EVP_PKEY_sign` once. ECDSA calls `EVP_PKEY_sign` twice, first with a null buffer to learn the length and then with a real one. EdDSA does the same dance with `EVP_DigestSign`. All three then cut the vector to the length that OpenSSL reports and throw `kOperationFailed` when a call fails.

None of these copies is wrong today. The trouble is that the contract with OpenSSL, meaning ask for the greatest length, sign, then trim, is restated in each place, and the RSA copy restates it differently. Anyone who changes how a failed signature is handled has to find three blocks that do not look alike.

The root of the duplication is that only the innermost call differs. `EVP_PKEY_sign` takes a key context and a hash, while `EVP_DigestSign` takes a message digest context and a message, but both have the same shape once their inputs are bound: a buffer pointer and a length pointer go in, and 1 comes back on success. So I write the surrounding steps once as a small template, `CollectSignature`, and pass the call in as a lambda.

I considered having a single function that takes an `EVP_PKEY` and a flag for hash or message. That would put two unrelated OpenSSL interfaces behind one switch, and the RSA path would still need a hook between creating the context and signing, because it sets the digest and the padding there. The template avoids the flag. On top of it I add `NewHashSigner`, which creates and initialises the key context, and `SignHash`, which signs with that context. RSA does its padding setup between the two, and ECDSA calls them back to back.

The EdDSA handler is the only user of `EVP_DigestSignInit`, so a helper of its own would gain nothing. It keeps its context and the initialisation check and hands only the two `EVP_DigestSign` calls to `CollectSignature`. Initialisation failure and signing failure both answer `kOperationFailed`, as they do in the present combined condition.

RSA moves from one call to two, which deserves a check. With a null buffer, OpenSSL reports the RSA modulus size, and that is the same number `EVP_PKEY_get_size` gives. For a 2048-bit key the present lines allocate 256 bytes and get 256 back; the new lines ask, are told 256, allocate 256 and get the same signature length. A hash that does not fit the key still fails at the second call and still gives 5105.

For ECDSA the calls and their order do not change at all. On a P-256 key the first call reports a maximum of 72 bytes for the DER value, and the second may write 71 or 70, so the final `resize` matters. That trimming now sits in `CollectSignature`, which makes it hard to forget in a future signature type.

`RsaSign` also mixes two different operations. Padding 1 never touches a signing context: it puts zeros in front of the hash and runs `RsaPrivateRaw`. The other three paddings go through OpenSSL's signing interface. I move the first case into `RsaSignBare` and the mapping to OpenSSL constants into `OpenSslPadding`, which leaves `RsaSign` with a readable sequence. A 32-byte hash with a 256-byte modulus still becomes 224 zero bytes followed by the hash, and a hash longer than the modulus still answers `kInvalidPayload`.

The paddings get names through an enum, `WirePadding`, with the values 1 to 4 written out because they come from the request. Power sign currently passes a bare `2` to `RsaSign`, which a reader has to look up in a comment; it becomes `WirePadding::kPkcs1`. The description of each padding moves from the comment above `RsaSign` to the enumerators, so number, name and meaning stand together.

The byte read from request 68 is cast to the enum without a range check in the handler. That is well defined, since the enum has a fixed underlying type of `uint32_t` and can hold any byte. A request with padding 9 reaches the `default` branch today and throws `kUnknownPadding`; with the new code it reaches the `default` branch of `OpenSslPadding` and throws the same code. I leave the refusal there rather than in the handler, so an unknown padding is still reported only after the key look-up has succeeded.

The order of refusals inside `RsaSign` needs the same care, because a request can be wrong in two ways at once. The present lines look at the padding first and at the digest second, and the new ones do too: `OpenSslPadding` runs before `DigestOf`. The context is created only after both have passed.

Power sign hashes the message itself before signing, and it throws `kPowerSignFailed` from two places for hashing problems and from a catch block for signing problems. I move the hashing into `HashMessage`, which throws the ordinary codes, and call it inside the existing `try`. Every refusal from hashing or signing then becomes 5080 in one place. Hash id 12, for instance, gives a null digest: today that throws 5080 directly, and after the change `HashMessage` throws 5537 and the catch block turns it into 5080. The key look-up stays outside the `try`, so a missing or blocked key keeps its own code.

Returning the digest as a vector instead of filling a stack array costs one small allocation per request, which is nothing next to an RSA private operation. In exchange the buffer and its length travel together, and the vector converts to the span that `RsaSign` takes, so the explicit span construction goes away.

The existing tests should hold without any adjustment, and they are the main guard here. If I were to add cases, I would pin the results where the shape of the code moves most: each of the four paddings verified against the public key with a signature as long as the modulus, padding 9 answering 5554, an ECDSA signature that parses as DER with no trailing bytes, Ed25519 and Ed448 signatures of 64 and 114 bytes, and power sign answering 5080 for an unknown hash id while a missing key still answers 5004.

@@ -28,6 +28,14 @@
 constexpr size_t kLongName = 50;
 constexpr uint32_t kNameFlag = 0x80000000u;
 constexpr size_t kMaxEdDsaMessage = 4u * 1024 * 1024;
+
+// Paddings of an RSA signature, with their numbers on the wire.
+enum class WirePadding : uint32_t {
+  kNone = 1,   // the hash, left-padded with zeros to the modulus size, through the bare private operation
+  kPkcs1 = 2,  // PKCS #1 v1.5 with DigestInfo
+  kPss = 3,    // PSS: MGF1 with the same digest, salt as long as the digest
+  kX931 = 4,   // X9.31
+};
 
 // {7, (33 | 50) + n * k}, bit 31 of the length word for the 50-byte field: the key's name, then n
 // blocks of the modulus size. Reply: the n results, each m^d mod n. The batch form of the client is
@@ -67,28 +75,59 @@
   reply.Ok(RsaPublicRaw(key.get(), data));
 }
 
-// RSA signature of a hash with one of the wire paddings: 1 none (the hash, left-padded with zeros to
-// the modulus size, through the bare private operation), 2 PKCS #1 v1.5 with DigestInfo, 3 PSS (MGF1
-// with the same digest, salt as long as the digest), 4 X9.31.
-std::vector<uint8_t> RsaSign(EVP_PKEY* pkey, uint32_t wire_padding, uint32_t hash_id, std::span<const uint8_t> hash) {
+// Collects the output of an OpenSSL signing call: sign(buffer, &length) runs with a null buffer for the
+// greatest length of the signature, then with a buffer of that length, which is cut to what was written.
+// A failure of either call answers 5105.
+template <class SignCall>
+std::vector<uint8_t> CollectSignature(SignCall sign) {
+  size_t sig_len = 0;
+  if (sign(nullptr, &sig_len) != 1) throw Refusal(code::kOperationFailed);
+  std::vector<uint8_t> sig(sig_len);
+  if (sign(sig.data(), &sig_len) != 1) throw Refusal(code::kOperationFailed);
+  sig.resize(sig_len);
+  return sig;
+}
+
+// A context that signs finished hashes with a private key.
+CtxPtr NewHashSigner(EVP_PKEY* pkey) {
+  CtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) throw Refusal(code::kOperationFailed);
+  return ctx;
+}
+
+// Signs a finished hash with a context from NewHashSigner, as the caller has set it up.
+std::vector<uint8_t> SignHash(EVP_PKEY_CTX* ctx, std::span<const uint8_t> hash) {
+  return CollectSignature([&](uint8_t* sig, size_t* sig_len) {
+    return EVP_PKEY_sign(ctx, sig, sig_len, hash.data(), hash.size());
+  });
+}
+
+// The signature of WirePadding::kNone. A hash longer than the modulus answers 5021.
+std::vector<uint8_t> RsaSignBare(EVP_PKEY* pkey, std::span<const uint8_t> hash) {
   const size_t k = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-  if (wire_padding == 1) {
-    if (hash.size() > k) throw Refusal(code::kInvalidPayload);
-    std::vector<uint8_t> block(k - hash.size(), 0);
-    block.insert(block.end(), hash.begin(), hash.end());
-    return RsaPrivateRaw(pkey, block);
-  }
-  int mode;
-  switch (wire_padding) {
-    case 2: mode = RSA_PKCS1_PADDING; break;
-    case 3: mode = RSA_PKCS1_PSS_PADDING; break;
-    case 4: mode = RSA_X931_PADDING; break;
+  if (hash.size() > k) throw Refusal(code::kInvalidPayload);
+  std::vector<uint8_t> block(k - hash.size(), 0);
+  block.insert(block.end(), hash.begin(), hash.end());
+  return RsaPrivateRaw(pkey, block);
+}
+
+// The OpenSSL mode of a padding that formats the hash; an unknown number answers 5554.
+int OpenSslPadding(WirePadding padding) {
+  switch (padding) {
+    case WirePadding::kPkcs1: return RSA_PKCS1_PADDING;
+    case WirePadding::kPss: return RSA_PKCS1_PSS_PADDING;
+    case WirePadding::kX931: return RSA_X931_PADDING;
     default: throw Refusal(code::kUnknownPadding);
   }
+}
+
+// RSA signature of a hash with one of the wire paddings.
+std::vector<uint8_t> RsaSign(EVP_PKEY* pkey, WirePadding padding, uint32_t hash_id, std::span<const uint8_t> hash) {
+  if (padding == WirePadding::kNone) return RsaSignBare(pkey, hash);
+  const int mode = OpenSslPadding(padding);
   const EVP_MD* md = DigestOf(hash_id);
   if (!md) throw Refusal(code::kInvalidHash);
-  CtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) throw Refusal(code::kOperationFailed);
+  CtxPtr ctx = NewHashSigner(pkey);
   // The digest goes first: OpenSSL checks an X9.31 padding against it. X9.31 names only SHA-1 and
   // SHA-2 256/384/512; other digests are refused there.
   if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) throw Refusal(code::kInvalidHash);
@@ -98,13 +137,7 @@
        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1)) {
     throw Refusal(code::kOperationFailed);
   }
-  std::vector<uint8_t> sig(k);
-  size_t sig_len = sig.size();
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &sig_len, hash.data(), hash.size()) != 1) {
-    throw Refusal(code::kOperationFailed);
-  }
-  sig.resize(sig_len);
-  return sig;
+  return SignHash(ctx.get(), hash);
 }
 
 // {68, 116}: the key's name in a 50-byte field, u8 wire padding, u8 hash id, the hash in a 64-byte
@@ -112,7 +145,7 @@
 void HandleRsaSign(Session& session, const Request& request, ReplyWriter& reply) {
   ByteReader in(request.body);
   std::string name = ReadName(in, kLongName);
-  const uint32_t padding = in.U8();
+  const auto padding = static_cast<WirePadding>(in.U8());
   const uint32_t hash_id = in.U8();
   auto field = in.Bytes(64);
   if (!in.empty()) throw Refusal(code::kInvalidPayload);
@@ -131,18 +164,8 @@
   auto hash = in.Rest();
   if (hash_id < 1 || hash_id > 11 || hash.empty() || hash.size() > 64) throw Refusal(code::kInvalidHash);
   objects::Object key = UsePrivateKey(session, name, Family::kEc);
-  CtxPtr ctx(EVP_PKEY_CTX_new(key.material->pkey(), nullptr), EVP_PKEY_CTX_free);
-  size_t sig_len = 0;
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &sig_len, hash.data(), hash.size()) != 1) {
-    throw Refusal(code::kOperationFailed);
-  }
-  std::vector<uint8_t> sig(sig_len);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &sig_len, hash.data(), hash.size()) != 1) {
-    throw Refusal(code::kOperationFailed);
-  }
-  sig.resize(sig_len);
-  reply.Ok(sig);
+  CtxPtr ctx = NewHashSigner(key.material->pkey());
+  reply.Ok(SignHash(ctx.get(), hash));
 }
 
 // {71, message length + 51}: the key's name in a 50-byte field, u8 mode (0: pure EdDSA), the message
@@ -155,17 +178,25 @@
   if (msg.size() > kMaxEdDsaMessage) throw Refusal(code::kInvalidPayload);
   objects::Object key = UsePrivateKey(session, name, Family::kEdDsa);
   MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  size_t sig_len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.material->pkey()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &sig_len, msg.data(), msg.size()) != 1) {
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.material->pkey()) != 1) {
     throw Refusal(code::kOperationFailed);
   }
-  std::vector<uint8_t> sig(sig_len);
-  if (EVP_DigestSign(ctx.get(), sig.data(), &sig_len, msg.data(), msg.size()) != 1) {
+  reply.Ok(CollectSignature([&](uint8_t* sig, size_t* sig_len) {
+    return EVP_DigestSign(ctx.get(), sig, sig_len, msg.data(), msg.size());
+  }));
+}
+
+// The digest of a message with a hash id: an unknown id answers 5537, a failed digest 5105.
+std::vector<uint8_t> HashMessage(uint32_t hash_id, std::span<const uint8_t> msg) {
+  const EVP_MD* md = DigestOf(hash_id);
+  if (!md) throw Refusal(code::kInvalidHash);
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int digest_len = 0;
+  if (EVP_Digest(msg.data(), msg.size(), digest.data(), &digest_len, md, nullptr) != 1) {
     throw Refusal(code::kOperationFailed);
   }
-  sig.resize(sig_len);
-  reply.Ok(sig);
+  digest.resize(digest_len);
+  return digest;
 }
 
 // {28, data length + 38}: the key's name in a 33-byte field, u8 hash id, int32 data length, the data.
@@ -179,15 +210,9 @@
   if (len < 0 || static_cast<size_t>(len) != in.remaining()) throw Refusal(code::kInvalidPayload);
   auto data = in.Rest();
   objects::Object key = UsePrivateKey(session, name, Family::kRsa);
-  const EVP_MD* md = DigestOf(hash_id);
-  if (!md) throw Refusal(code::kPowerSignFailed);
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &digest_len, md, nullptr) != 1) {
-    throw Refusal(code::kPowerSignFailed);
-  }
   try {
-    reply.Ok(RsaSign(key.material->pkey(), 2, hash_id, std::span<const uint8_t>(digest, digest_len)));
+    const std::vector<uint8_t> digest = HashMessage(hash_id, data);
+    reply.Ok(RsaSign(key.material->pkey(), WirePadding::kPkcs1, hash_id, digest));
   } catch (const Refusal&) {
     throw Refusal(code::kPowerSignFailed);
   }
